At the AVX2 level, `butterflies` walks the whole work array once for every pass, so each stereo value is loaded and stored again at every span. For long transforms, that memory traffic is a large share of the work, while most of the vector registers sit idle. Please make the AVX2 butterflies need about half as many walks through the array. The arithmetic on each value, the twiddle layout and the bit-reversed output order should stay as they are. Power-of-two lengths with an odd number of passes must work too. The baseline version should keep its current behaviour, since it is the reference.

`butterfliesAvx2` is a plain radix-2 loop. The outer loop halves `span` from `points` down to 2, and each iteration visits every block, loads the pair `a[j]` and `b[j]`, and stores the sum and the twiddled difference. Each pass therefore loads and stores all `points` values, although one butterfly only needs a couple of registers for data. A `StereoComplex` is four doubles, or 32 bytes, so a long array soon outgrows the first cache level, and every further pass then pays for the same traffic again.

The remedy is to do two consecutive passes in one walk. Within a block of `span` values, the pass of `span` combines positions half a span apart, and the pass of `span / 2` combines positions a quarter apart. Four values spaced by a quarter of the span are thus a closed group for both passes. I can load the four values, do both rounds of butterflies in registers, and store the four results. The intermediate values never go to memory.

A true radix-4 butterfly is the obvious alternative, and it would also save some multiplications. However, it needs combined twiddles, which `stageTwiddles` does not hold as such, and it rounds differently from the radix-2 sequence. I prefer to keep exactly the sums, differences and products of the two radix-2 passes and change only when they happen. The existing table is then enough: the wider pass reads from `stageTwiddles + 2 * quarter - 1` and the narrower one from `stageTwiddles + quarter - 1`, which is the same `halfSpan - 1` offset that the present loop uses.

The twiddle at position 0 needs care. Today `j = 0` is handled before the inner loop with a bare subtraction, because its twiddle is exactly 1. In the paired form this applies to the wider pass at `a` and `c`, and to both narrower butterflies. It does not apply to `b` and `d` in the wider pass, because their position there is `quarter + j`, which is at least 1. I put the rule into one helper that receives the table and the position and skips the product at position 0. This costs a well-predicted test per call, but it saves writing the four-value group twice. The comment in the baseline loop about how the AVX2 side treats `j = 0` has to follow.

An odd number of passes leaves one over. Dividing `span` by 4 while it is at least 4 ends at 1 or 2 for any power of two. If it ends at 2, one last walk over adjacent pairs remains, and that pass needs no twiddle at all. A length of 2 goes straight to that walk, and a length of 1 does nothing, as today. I rely on `points` being a power of two, which the radix-2 scheme already requires; the caller passes `config_.half`, and its validation is probably in the transform's setup.

For `points = 8`, the present code makes three walks at spans 8, 4 and 2, which is 24 stereo loads and 24 stores. The new code makes one paired walk with `quarter = 2` and then the walk over adjacent pairs, so it needs 16 of each. For `points = 16`, four walks become two, and 64 loads become 32.

The values can be checked by hand with `points = 4` and one channel holding 1, 2, 3, 4. The present first pass gives 4, 6, -2 and, with the twiddle -i, 2i. The second pass gives 10, -2, -2+2i and -2-2i. In the paired walk, `acSum` is 4, `bdSum` is 6, `acTurned` is -2 and `bdTurned` is 2i, and the four stores write the same 10, -2, -2+2i and -2-2i in the same positions. The twiddle in the table is a rounded -i, and I still multiply by it, so that its rounding is kept as well.

A test should compare the AVX2 level with the baseline level within rounding for lengths 1, 2, 4, 8, 16 and some larger powers of two, so that both even and odd pass counts are covered. The two channels should carry different data, so that any mixing between them shows up.

@@ -5,7 +5,8 @@
  * attributes. The public functions in fftloops only pick a version from the SimdLevel, so the
  * caller decides whether AVX2 code may run. A forward transform calls pack, then butterflies, then
  * split. An inverse calls join, then butterflies, then unpack. split and unpack read the
- * butterflies' bit-reversed output through the `reversed` table.
+ * butterflies' bit-reversed output through the `reversed` table. The AVX2 butterflies run two passes
+ * per walk over the array to halve its memory traffic; the baseline runs one and is the reference.
  */
 #include "cabinet/FftLoops.h"
 
@@ -82,7 +83,7 @@
                 store(a[j].left, _mm_add_pd(left, otherLeft));
                 store(a[j].right, _mm_add_pd(right, otherRight));
                 // Skips a complex multiplication for the first position of each block; the AVX2
-                // loop does the same by handling j = 0 before its loop.
+                // version does the same in twiddledDifference.
                 if (j == 0) {  // the twiddle is exactly 1
                     store(b[j].left, _mm_sub_pd(left, otherLeft));
                     store(b[j].right, _mm_sub_pd(right, otherRight));
@@ -200,6 +201,15 @@
     // imaginary part, the split form multiplySplit expects.
     return multiplySplit(a, _mm256_movedup_pd(b), _mm256_permute_pd(b, 0xF));
 }
+/// (a - b) * twiddles[j] per channel; at j = 0 the twiddle is exactly 1 and the product is skipped.
+COBALT_AVX2 inline Stereo twiddledDifference(Stereo a, Stereo b, const Complex* twiddles, int j) noexcept {
+    const Stereo difference = _mm256_sub_pd(a, b);
+    if (j == 0) return difference;
+    // Stage twiddles are single complex values shared by both channels, so broadcasting the real
+    // and imaginary doubles across all four lanes replaces the movedup and permute of multiply.
+    const double* twiddle = doubles(twiddles[j]);
+    return multiplySplit(difference, _mm256_broadcast_sd(twiddle), _mm256_broadcast_sd(twiddle + 1));
+}
 COBALT_AVX2 inline Stereo timesI(Stereo z) noexcept { return _mm256_xor_pd(_mm256_permute_pd(z, 0x5), realSigns()); }
 COBALT_AVX2 inline Stereo timesMinusI(Stereo z) noexcept {
     return _mm256_xor_pd(_mm256_permute_pd(z, 0x5), imaginarySigns());
@@ -216,27 +226,36 @@
 }
 
 COBALT_AVX2 void butterfliesAvx2(StereoComplex* work, int points, const Complex* stageTwiddles) noexcept {
-    for (int span = points; span >= 2; span /= 2) {
-        const int halfSpan = span / 2;
-        const Complex* twiddles = stageTwiddles + halfSpan - 1;
+    int span = points;
+    // Each walk does the passes of span and span / 2: four values a quarter span apart depend only
+    // on each other in both, so the values between the passes stay in registers.
+    for (; span >= 4; span /= 4) {
+        const int quarter = span / 4;
+        const Complex* outer = stageTwiddles + 2 * quarter - 1;
+        const Complex* inner = stageTwiddles + quarter - 1;
         for (int first = 0; first < points; first += span) {
             StereoComplex* a = work + first;
-            StereoComplex* b = a + halfSpan;
-            // j = 0 runs before the loop because its twiddle is 1, so only the sum and difference
-            // are needed.
-            const Stereo a0 = load(a[0]), b0 = load(b[0]);
-            store(a[0], _mm256_add_pd(a0, b0));
-            store(b[0], _mm256_sub_pd(a0, b0));  // the twiddle is exactly 1
-            for (int j = 1; j < halfSpan; ++j) {
-                const Stereo aj = load(a[j]), bj = load(b[j]);
-                // Stage twiddles are single complex values shared by both channels, so
-                // broadcasting the real and imaginary doubles across all four lanes replaces the
-                // movedup and permute of multiply.
-                const double* twiddle = doubles(twiddles[j]);
-                store(a[j], _mm256_add_pd(aj, bj));
-                store(b[j], multiplySplit(_mm256_sub_pd(aj, bj), _mm256_broadcast_sd(twiddle),
-                                          _mm256_broadcast_sd(twiddle + 1)));
+            StereoComplex* b = a + quarter;
+            StereoComplex* c = b + quarter;
+            StereoComplex* d = c + quarter;
+            for (int j = 0; j < quarter; ++j) {
+                const Stereo aj = load(a[j]), bj = load(b[j]), cj = load(c[j]), dj = load(d[j]);
+                const Stereo acSum = _mm256_add_pd(aj, cj), bdSum = _mm256_add_pd(bj, dj);
+                const Stereo acTurned = twiddledDifference(aj, cj, outer, j);
+                const Stereo bdTurned = twiddledDifference(bj, dj, outer, quarter + j);
+                store(a[j], _mm256_add_pd(acSum, bdSum));
+                store(b[j], twiddledDifference(acSum, bdSum, inner, j));
+                store(c[j], _mm256_add_pd(acTurned, bdTurned));
+                store(d[j], twiddledDifference(acTurned, bdTurned, inner, j));
             }
+        }
+    }
+    // An odd number of passes leaves the one over adjacent pairs, whose twiddle is exactly 1.
+    if (span == 2) {
+        for (int first = 0; first < points; first += 2) {
+            const Stereo a0 = load(work[first]), b0 = load(work[first + 1]);
+            store(work[first], _mm256_add_pd(a0, b0));
+            store(work[first + 1], _mm256_sub_pd(a0, b0));
         }
     }
 }
